PackageLock trusts that the lock file's name still leads to the file it has locked. If that file is deleted or replaced while the lock is held, unlock removes the file a newer writer has locked, so a third writer can get in beside it. A repeated tryLock also still answers true, even when someone else holds the package. unlock should leave a file that is not its own alone, and a repeated tryLock should take the lock afresh or be refused. When tryLock cannot examine the lock file, the message should give the system's reason instead of claiming constant replacement.

The lock consists of two things that have to agree: a flock on an inode, held through m_file, and a name on disk through which the next writer finds that inode. tryLock already knows that they can part, because it compares fstat and lstat before it accepts a new lock. After that moment the present code never compares them again. Both unlock and a second tryLock take it for granted that the name still leads to the held file.

In unlock this assumption does real damage. It unlinks m_lockPath with the remark that no other writer can be holding the file, since it is removed while still held. That holds only if the name leads to our inode. An flock belongs to the open file and not to the path, so a cleanup script or a user who deletes the hidden file does not disturb our lock, but the next writer then creates a new file under the same name and locks that one successfully.

Take a package at /docs/Report.pkg, whose lock file is /docs/.Report.pkg.lock, and say writer A has inode 101 locked. The file is deleted, and writer B creates and locks inode 102. When A unlocks, the present lines unlink the name, which now means inode 102. Writer C finds no file, creates inode 103 and locks it, so B and C both believe they are the only writer. With the new lines A compares 101 with 102, sees that they differ, and only closes its descriptor. C then opens inode 102 and is refused while B holds it.

The second weakness is the early return in tryLock. When isLocked is true it returns true at once, without looking at the disk. In the same example, A calling tryLock again while B holds inode 102 gets true, although A's lock no longer keeps anybody out. The callers I know of in the command line session and the desktop application call tryLock and treat false as a refusal, so they probably take a lock once per document, but the answer should be right for a repeated call as well.

The third weakness is in the comparison itself. The present condition puts a failing fstat, a failing lstat and a different inode into one continue. If lstat fails with EIO every time, the loop spends its eight attempts and then reports that the lock keeps being replaced, which is false and sends the user looking for a competing program. The new lines stop at the first such failure and put the text for errno into m_error.

All three places ask the same question, so I want one function that answers it, with three answers. Held means that the name leads to the file behind the descriptor. Lost means that the name leads to nothing or to a different file. Unknown means that the comparison could not be made. A plain bool is not enough, because the callers need different things from a failed check: tryLock has to report it when taking a new lock, while a lock that is already held should not be given up because of it.

For lstat I count ENOENT and ENOTDIR as Lost, since both say that the path no longer reaches a file. Every other errno from lstat is Unknown, and so is any failure of fstat. The function returns straight after the failing call, so errno is still intact when tryLock builds its message with FileDescriptor::lastError. It lives in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

In a repeated tryLock, Held and Unknown both return true and leave m_error alone, which is what happens today. On Lost I reset m_file first and then let the ordinary path run. The old descriptor guards nothing that another writer would look at, so dropping it costs no protection. Keeping it until the new attempt succeeds would allow tryLock to return false while isLocked still says true, and a caller could not make sense of that pair.

This does mean that a repeated call can now fail where it used to succeed. If B holds the new file, A gets false with the usual message that the package is already open for writing, and A is no longer locked. If nobody took the name, A creates the file again and gets true. If the folder itself is gone by then, A gets false with the message that the folder does not exist. In each of these cases the old answer of true described a lock that other writers could walk past.

For unlock I remove the name only on Held. On Unknown I leave the file where it is, because unlinking something I could not identify is the very mistake I am correcting. A leftover lock file is harmless: a free flock on an existing file can be taken like one on a new file, and the process id in it is rewritten by whoever locks it next. The descriptor is closed in all cases, so the lock itself is always released.

I considered never unlinking the file, which would also stop unlock from deleting someone else's. It would leave a hidden file beside every package that was ever opened for writing, and the class clearly means to clean up after itself. Checking inside isLocked is no better, because it is a cheap inline test in the header, and it would then touch the disk on every call. A small window remains between the comparison and the unlink in unlock. Another writer of this application does not remove a file it has not locked, so only an outside program could slip in there, and POSIX offers no unlink by descriptor that would close the window.

Some comments have to follow. The file's opening description says that unlock removes the lock file without any condition. The remark at m_lockPath promises that unlock removes the same file that was locked, while a stored path can only promise the same name. The remark before the final error should say removed or replaced, since a vanished name also leads to another attempt, and it becomes accurate now that failed checks no longer reach it.

A test can do all of this in one process, because two separate opens of one file conflict under flock. It should lock a first object, delete the lock file, lock a second object, unlock the first, and then check that the lock file still exists and that a third object is refused. Another case should call tryLock again on the first object while the second holds the lock, and expect false and isLocked false. A third should delete the file with no rival present and expect the repeated call to return true and to bring the file back. The plain case, where unlock removes its own file, should be pinned beside them. The failing lstat is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,10 @@
  * unlock, which the destructor also runs, removes the lock file and then closes the descriptor. A
  * refused attempt leaves a message in m_error, naming the holder's process id when the file holds
  * one.
+ *
+ * The flock belongs to the open file, while other writers find that file by its name. Something
+ * outside may delete or replace the file during the lock, so the two are compared before a new
+ * lock is accepted, when tryLock is called again, and before unlock removes the name.
  */
 #include "PackageLock.h"
 
@@ -20,6 +24,33 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the lock file's name leads to, seen from the descriptor that has the lock.
+enum class LockName {
+    Held,    // the very file that the descriptor has open
+    Lost,    // nothing, or another file put there since
+    Unknown, // the two could not be compared; errno says why
+};
+
+LockName compareLockName(int fd, const QByteArray &encodedPath)
+{
+    struct stat held;
+    if (::fstat(fd, &held) != 0)
+        return LockName::Unknown;
+    // lstat looks at the name itself without following a link.
+    struct stat named;
+    if (::lstat(encodedPath.constData(), &named) != 0) {
+        // Only these two say that the name is gone; any other errno says nothing about it.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? LockName::Lost : LockName::Unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? LockName::Held : LockName::Lost;
+}
+
+} // namespace
 
 PackageLock::PackageLock(const QString &packagePath)
     : m_packagePath(packagePath)
@@ -57,17 +88,22 @@
 bool PackageLock::tryLock()
 {
     // A second call while the lock is held keeps the current descriptor and leaves m_error as it
-    // was.
-    if (isLocked())
-        return true;
+    // was, also when the lock file cannot be examined just now.
+    if (isLocked()) {
+        if (compareLockName(m_file.get(), QFile::encodeName(m_lockPath)) != LockName::Lost)
+            return true;
+        // The name no longer leads to the locked file, so the lock keeps nobody out. It is given
+        // up before the new attempt, so that a refusal also leaves isLocked false.
+        m_file.reset();
+    }
     m_error.clear();
     const QString resolved = resolvedPackagePath(m_packagePath);
     if (resolved.isEmpty()) {
         m_error = u"the folder \"%1\" does not exist"_s.arg(QFileInfo(m_packagePath).absolutePath());
         return false;
     }
-    // The lock path is kept, so unlock removes the same file that was locked even if links change
-    // later.
+    // The lock path is kept, so unlock and a second tryLock look at the same name that was locked
+    // even if links change later.
     m_lockPath = lockFilePath(resolved);
     const QByteArray encoded = QFile::encodeName(m_lockPath);
     // A holder that is done removes the file; a lock taken on the removed
@@ -97,13 +133,15 @@
             m_error = u"%1 is already open for writing%2"_s.arg(resolved, who);
             return false;
         }
-        // The descriptor and the name must still be the same inode; lstat looks at the name itself
-        // without following a link. A mismatch means the lock sits on an unlinked file, so the
-        // loop opens the name again.
-        struct stat held;
-        struct stat named;
-        if (::fstat(file.get(), &held) != 0 || ::lstat(encoded.constData(), &named) != 0
-            || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        // The descriptor and the name must still be the same inode. A mismatch means the lock sits
+        // on an unlinked file, so the loop opens the name again; a failed comparison is reported
+        // as what it is.
+        const LockName name = compareLockName(file.get(), encoded);
+        if (name == LockName::Unknown) {
+            m_error = u"cannot check the lock \"%1\": %2"_s.arg(m_lockPath, FileDescriptor::lastError());
+            return false;
+        }
+        if (name == LockName::Lost)
             continue;
         // Only for the refusal message of the next writer.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -115,7 +153,7 @@
         m_file = std::move(file);
         return true;
     }
-    // Reached only after eight attempts in a row found the file replaced.
+    // Reached only after eight attempts in a row found the file removed or replaced.
     m_error = u"cannot lock \"%1\": it keeps being replaced"_s.arg(m_lockPath);
     return false;
 }
@@ -124,8 +162,12 @@
 {
     if (!isLocked())
         return;
-    // Removed while still held, so no other writer can be holding it.
-    ::unlink(QFile::encodeName(m_lockPath).constData());
+    // Removed while still held, and only when the name leads to the held file, so no other writer
+    // can be holding it. A file put there since may be another writer's lock and stays; a file
+    // left behind without a holder does no harm, as the next writer simply locks it.
+    const QByteArray encoded = QFile::encodeName(m_lockPath);
+    if (compareLockName(m_file.get(), encoded) == LockName::Held)
+        ::unlink(encoded.constData());
     // Closing the descriptor releases the flock; a later tryLock then starts afresh.
     m_file.reset();
 }
